The Batch Modify benchmarks measure only applies that cover the full 10,000 rows, and they report throughput on that count. Real use is often narrower: the user changes just the checked rows, or just the rows a filter shows. The cost of walking a long list to change a small, scattered part of it goes unmeasured.

I want timings for applies that reach half of the rows and one row in a hundred, chosen by check state and by row scope. The scope case should also run on the grid model, still as one change notification. Throughput must count the rows changed, and existing benchmarks must keep their names and workload.

The benchmarks here all treat Batch Modify as an operation on the whole list. The comment on kRows says so directly: each benchmark reports iterations times kRows as items. The registration of BM_UndoableApply passes 0 and 1, which become the second argument of applyBatch, so there is a checked-only run. Its item count is still kRows, though, so that run is meant to change all 10,000 rows as well.

That leaves out the situation in which the selection matters. RecordEdits offers two ways to narrow an apply: the checkedOnly argument, and setRowScope for the rows a filter shows. An apply to 100 rows out of 10,000 still has to ask about each row, but it snapshots and stages only a few. If the asking becomes expensive, a full apply hides it behind the staging work, and nothing here would reveal it.

The first decision is which rows to pick. A contiguous block at the start would be easy, but it is also the kindest case for memory access, and it does not resemble what a filter or a user's check marks leave. I pick by position instead, every step-th row from row 0. With a step of 2, the picked rows are 0, 2, 4 and so on, 5,000 in all. With a step of 100 they are 0, 100, up to 9,900, which is 100 rows spread over the whole list.

The second decision is how to tell RecordEdits about them. PickRows takes a flag for this. With the flag set, it unchecks the rows that are not picked, and the benchmark applies with checkedOnly. Without the flag, it leaves the check states alone and installs a row scope that answers with the same position test. The same rows change either way, so a difference between the two timings comes from the selection mechanism and not from the amount of staging.

PickRows only ever unchecks rows, so it relies on the fixture leaving all of them checked. That is how the fill probably works, since the checked-only run already reports kRows items, but it is worth confirming in the fill function. If some rows started unchecked, the number of changed rows would fall below the number picked, and the new check on the plain list would report it.

Item counting has to change with the selection. If the partial run kept the present formula, an apply at step 100 would report 10,000 items per iteration while changing 100, which overstates the throughput a hundredfold. PickRows therefore returns the number of picked rows, and the partial benchmarks multiply iterations by that: 5,000 at step 2 and 100 at step 100. The kRows comment is no longer true in its present wording, so it has to say that items are the rows a benchmark changes.

A partial benchmark can also go wrong silently. If a scope were ignored, the apply would cover all rows, and the only symptom would be a slow number that looks like a regression. I want BM_UndoableApplyToSomeRows to compare the rows reached with the rows picked and to call SkipWithError when the two counts differ. This happens after the timed loop, so it costs nothing in the measurement.

The flag of property 0 is a dependable way to count the rows reached. The declaration of applyBatch promises that values are flagged even where a row holds that text already, so repeated applies do not blur the result. Clearing the undo stack discards the step without undoing it, so the flags survive until the count. This assumes that property 0 is among the applied values and that the fill writes texts without flagging them. Both are probably so, and a wrong assumption would show up as a reported error, not as a quiet mismeasurement.

For the grid model, what matters most is the notification. The opening comment requires that an apply reaches the view as one change, and scattered rows are where an implementation might be tempted to notify row by row. The model documents that the view is told once when the outermost update block ends, so a partial apply should satisfy the same requirement as a full one. Reusing the existing timed loop puts the partial run under whatever check the full run already has.

I therefore turn the present grid benchmark into a shared function, TimeApplyOnGridModel, which takes the step. BM_UndoableApplyOnGridModel calls it with 1, and BM_UndoableApplyToSomeRowsOnGridModel passes its argument. The alternative is a second copy of the model setup, the signal connection and the check, and two copies of a check tend to drift apart. On the grid I pick by row scope, because that corresponds to the rows a filter shows. The comparison between scope and check state belongs on the plain list, where no model work is mixed into it.

The full grid run must not become slower through this sharing. A scope that accepts every row would still cost one std::function call per row, which is a different measurement from today's. For a step of 1, PickRows returns the row count at once and installs nothing, so BM_UndoableApplyOnGridModel applies without a scope, as it does now, and its item count stays at 10,000 per iteration.

I considered giving the existing benchmarks a step argument instead of adding new ones. Google Benchmark puts arguments into the reported name, so BM_UndoableApplyOnGridModel would gain a suffix, and earlier results could no longer be matched by name. Separate benchmarks keep the old names intact. In BM_UndoableApplyToSomeRows the first argument keeps the meaning it has for BM_UndoableApply, 0 or 1 for checkedOnly, and the second is the step, so a reported name ending in /1/100 is the checked-only apply to one row in a hundred.

Two steps seem enough to me. At 2 the staging work still dominates, probably, and at 100 the walk over the untouched rows has its best chance to show. With both ways of picking, that gives four runs on the plain list and two on the grid. Steps in between would lengthen each benchmark session without answering a different question. The steps are fixed at registration and never 0, so the remainder in IsPicked is always defined.

The things to verify are the ones the program checks itself: on the plain list, as many rows carry the flag as were picked, in both modes and at both steps, and on the grid, each partial apply causes exactly one dataChanged. I set no threshold on the timings, because those depend on the machine. What a reader should compare is the time per iteration between steps, and at the same step between scope and check state.

@@ -1,6 +1,8 @@
 // Batch Modify on 10,000 rows: the undoable apply (one step holding every record's previous texts
 // and flags) against the floor of staging the same values straight on the records, and the same
 // apply on the window's grid model, where it must reach the view as one change notification.
+// Both applies also run on a part of the rows, spread over the whole list, as a filter or the
+// user's check marks leave them.
 #include "app/grid/DocumentTableModel.h"
 #include "editing/BatchValues.h"
 #include "editing/RecordEdits.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Every fixture holds this many rows, and each benchmark reports iterations times this count as
-// items, so throughput reads as rows per second.
+// Every fixture holds this many rows. Each benchmark reports iterations times the rows it changes
+// as items, so throughput reads as changed rows per second; that is this count unless the
+// benchmark picks a part of the rows.
 constexpr std::size_t kRows = 10000;
 
 // Keys are property slots, the same indices record.Value takes. Slots 0 and 2 overwrite texts
@@ -99,6 +102,74 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
+// Rows are picked by position, every step-th one from row 0, so the picked rows are spread over
+// the whole list. A step of 1 picks every row.
+bool IsPicked(std::size_t row, std::size_t step)
+{
+    return row % step == 0;
+}
+
+// Narrows applyBatch to the picked rows and returns how many they are. With byCheckState only they
+// stay checked, for an apply with checkedOnly; without it the check states stay as they are and a
+// row scope lets the picked rows through, as a filter does.
+std::size_t PickRows(editing::RecordEdits& edits, std::size_t step, bool byCheckState)
+{
+    engine::DocumentList& rows = edits.rows();
+    if (step == 1) {
+        // No scope is set, so an apply to every row does not pay for asking one.
+        return rows.RowCount();
+    }
+    if (!byCheckState) {
+        edits.setRowScope([step](std::size_t row) { return IsPicked(row, step); });
+    }
+    std::size_t picked = 0;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        if (IsPicked(row, step)) {
+            ++picked;
+        } else if (byCheckState) {
+            rows.SetCheckState(row, engine::kUnchecked);
+        }
+    }
+    return picked;
+}
+
+// How many rows an apply of SomeValues has reached: it flags property 0 even where the text is
+// equal, and FillRows flags nothing.
+std::size_t StagedRows(const engine::DocumentList& rows)
+{
+    std::size_t staged = 0;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        if (rows.RecordAt(row).Changed(0)) {
+            ++staged;
+        }
+    }
+    return staged;
+}
+
+// The undoable apply to a part of the rows: what it costs to walk the whole list and change only
+// some of it.
+void BM_UndoableApplyToSomeRows(benchmark::State& state)
+{
+    UndoableRows fixture;
+    // The first argument is applyBatch's second one, as in BM_UndoableApply; the second is the step
+    // between the picked rows.
+    const bool checkedOnly = state.range(0) != 0;
+    const std::size_t picked =
+        PickRows(fixture.edits, static_cast<std::size_t>(state.range(1)), checkedOnly);
+    for (auto _ : state) {
+        fixture.edits.applyBatch(SomeValues(), checkedOnly);
+        // Dropped outside the timing, so that steps do not pile up over iterations.
+        state.PauseTiming();
+        fixture.stack.clear();
+        state.ResumeTiming();
+    }
+    // Clearing the stack undoes nothing, so the flags of the applies are still there to count.
+    if (StagedRows(fixture.rows) != picked) {
+        state.SkipWithError("the apply did not change as many rows as were picked");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * picked));
+}
+
 // Only the undo is timed. The redo runs while the timer is paused and restores the applied state,
 // so each undo starts from the same records.
 void BM_UndoOfApply(benchmark::State& state)
@@ -115,7 +186,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
-void BM_UndoableApplyOnGridModel(benchmark::State& state)
+// Times the apply on the grid model to every step-th row, picked by a row scope as the rows a
+// filter shows are.
+void TimeApplyOnGridModel(benchmark::State& state, std::size_t step)
 {
     app::DocumentTableModel model;
     // Gives the model one default ColumnSetting for each of the engine::kColumnCount columns
@@ -125,6 +198,7 @@
     FillRows(model);
     QUndoStack stack;
     editing::RecordEdits edits(model, stack);
+    const std::size_t picked = PickRows(edits, step, false);
     int notifications = 0;
     // Counts every dataChanged, whatever range it covers.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&notifications] { ++notifications; });
@@ -143,7 +217,18 @@
     }
     // Reports the count from the last iteration only.
     state.counters["notifications"] = notifications;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * picked));
+}
+
+void BM_UndoableApplyOnGridModel(benchmark::State& state)
+{
+    TimeApplyOnGridModel(state, 1);
+}
+
+// Changed rows that lie apart must still reach the view as one change, not as one for each row.
+void BM_UndoableApplyToSomeRowsOnGridModel(benchmark::State& state)
+{
+    TimeApplyOnGridModel(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -153,6 +238,14 @@
 BENCHMARK(BM_UndoableApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOfApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoableApplyOnGridModel)->Unit(benchmark::kMillisecond);
+// The last value is the step between changed rows: 2 changes 5,000 of the rows, 100 changes 100.
+BENCHMARK(BM_UndoableApplyToSomeRows)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoableApplyToSomeRowsOnGridModel)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
